The spline tests manage every XSpline by hand. The helpers that build one return a bare pointer without saying who frees it, and each test must remember to delete what it got. A test that stops early would leave spline storage behind in the engine heap. Two tests also build a second, unrelated spline, so one result covers two subjects.

Splines should be freed automatically when their test ends, and each of those two mixed tests should become two that report separately. No existing check may be lost, and the leak test must still destroy its spline before it inspects the heap.

Make allocates an XSpline with a plain new and returns a bare XSpline*, and Straight passes the same kind of pointer on. Neither signature says that the caller has to free the result. Every test therefore follows a convention: take the pointer, run the checks, and write a delete near the end. The convention is kept today, so I am not fixing a leak that already happens. I am removing the need to remember it.

The weak point is any path that leaves a test early. The checks next to the deletes are EXPECT macros, which record a failure and carry on, so the delete still runs. If someone turns one into an ASSERT, which is natural before dereferencing something, a failure returns from the test body at once and skips the delete. The spline, its points and its derivative table then stay in the engine heap while later tests run. That is an awkward property for tests of a class whose storage handling is itself under test.

std::unique_ptr states this ownership directly. Make and Straight return one, the caller owns the spline, and it goes away with the scope. The return statement in Make does not change, because returning a local unique_ptr moves it. The checks keep using the arrow operator, so no expected value has to be touched.

I have to be sure that the smart pointer does not move the object to a different allocator. XSpline derives from KWObject, which declares class-level operator new and operator delete for the engine heaps. std::make_unique uses an ordinary new expression and std::default_delete an ordinary delete expression, so both pick up those class-level operators, just as the handwritten forms do. No custom deleter is needed, and the leak test still counts the object itself as well as its storage.

Putting the spline on the stack looks simpler, but I decide against it. XSpline is not copyable, so a helper could not return a named local, and each test would need a separate fill step. There is also a memory rule: MemSetOwner requires the variable that holds a block to be static or to lie in an engine heap. I would have to check whether the spline registers its table pointer that way before placing one on the stack. Keeping the object in the engine heap avoids the question and keeps the tests close to how the engine probably uses the class.

The leak test is the one place where scope-based cleanup is not enough. It calls HeapIsEmpty at the end of the body, and a unique_ptr still in scope would hold the object, its points and its table at that moment. Simply dropping the delete would make the check fail for a correct spline. So that test calls s.reset() exactly where delete s stands now. Its pointer is a plain auto variable, while the other tests declare theirs const auto, which also shows the reader that only this test ends the lifetime on purpose.

Two tests hold a second spline that has nothing to do with the first. The solved-curve test finishes with a two-point segment, and the test without a table begins with a spline of count 0 before it turns to one that is reset and refilled. With scope-based ownership the first spline of each would simply live on beside the second. Splitting them gives each spline the lifetime of its own test, and a failure then names its subject. The existing test names stay on the main halves, so a filter on one of those names still selects a test, although it no longer runs the part that moves out.

The two-point case shows that the results do not move. For points (0, 0) and (4, 2), Evaluate(0.25f) is expected to give x = 1.0 and y = 0.5, both under the present lines and in the separate test. What differs is an early exit. If the x check were an ASSERT and failed, the present lines would skip delete two and leave that spline allocated, whereas the new lines free it as the body returns.

The count-0 case behaves the same way. After Reset(0) and Solve() the test expects no table, a w of 1.0 from Evaluate(0.5f), and 0.0 from FindNearestParameter over the range 0 to 0. Those three expectations move unchanged into their own test, where the variable is called s like everywhere else. This test builds its spline with std::make_unique directly, because it adds no points and calls Reset itself.

Beyond that, the file needs the memory header and a short comment above Make that says where splines live and who owns them. The existing checks already pin the behaviour, so I add no new expectation. The one to watch is the empty-heap check: it passes only if the reset comes before it, so it guards this conversion as well as the spline.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
-XSpline* Make(const std::vector<KWVector>& points)
+// A solved spline through the points. It lives in the engine heap (XSpline is a KWObject)
+// and belongs to the test that asked for it.
+std::unique_ptr<XSpline> Make(const std::vector<KWVector>& points)
 {
-    auto* s = new XSpline;
+    auto s = std::make_unique<XSpline>();
     s->Reset(int32_t(points.size()));
     for (const KWVector& p : points) s->AddPoint(p);
     s->Solve();
@@ -20,7 +23,7 @@
 }
 
 // Points 0 .. n-1 on the x axis at unit spacing (a straight spline).
-XSpline* Straight(int n)
+std::unique_ptr<XSpline> Straight(int n)
 {
     std::vector<KWVector> points;
     for (int i = 0; i < n; ++i) points.push_back({float(i), 0, 0, 1});
@@ -32,7 +35,7 @@
 TEST(XSpline, SolvedCurveMatchesTheNaturalSplineAndEndsOnItsControlPoints)
 {
     // Second derivatives of 0, 1, 0, 1 are 0, -4, 4, 0: mid-span values 0.75, 0.5, 0.25.
-    XSpline* s = Make({{0, 10, 0, 1}, {1, 10, 0, 1}, {0, 10, 0, 1}, {1, 10, 0, 1}});
+    const auto s = Make({{0, 10, 0, 1}, {1, 10, 0, 1}, {0, 10, 0, 1}, {1, 10, 0, 1}});
     EXPECT_FLOAT_EQ(s->Evaluate(0.5f).x, 0.75f);
     EXPECT_FLOAT_EQ(s->Evaluate(1.5f).x, 0.5f);
     EXPECT_FLOAT_EQ(s->Evaluate(2.5f).x, 0.25f);
@@ -51,18 +54,18 @@
     // Tangent and heading at the middle of the first span point along +x.
     EXPECT_GT(s->GetTangent(0.25f, 0.1f).x, 0.0f);
     EXPECT_NEAR(s->GetHeading(0.25f, 0.1f), 1.5707964f, 1e-4f);
-    delete s;
+}
 
-    // Two points: the straight segment.
-    XSpline* two = Make({{0, 0, 0, 1}, {4, 2, 0, 1}});
-    EXPECT_FLOAT_EQ(two->Evaluate(0.25f).x, 1.0f);
-    EXPECT_FLOAT_EQ(two->Evaluate(0.25f).y, 0.5f);
-    delete two;
+TEST(XSpline, TwoPointsGiveTheStraightSegment)
+{
+    const auto s = Make({{0, 0, 0, 1}, {4, 2, 0, 1}});
+    EXPECT_FLOAT_EQ(s->Evaluate(0.25f).x, 1.0f);
+    EXPECT_FLOAT_EQ(s->Evaluate(0.25f).y, 0.5f);
 }
 
 TEST(XSpline, NearestParameterHalvesTheRangeEightTimes)
 {
-    XSpline* s = Straight(5);
+    const auto s = Straight(5);
     const struct {
         float x, from, to, expected;
     } cases[] = {
@@ -76,12 +79,11 @@
     for (const auto& c : cases) EXPECT_FLOAT_EQ(s->FindNearestParameter({c.x, 0, 0, 1}, c.from, c.to), c.expected) << c.x;
     EXPECT_EQ(s->FindNearestPointAll({2.2f, 0, 0, 0}), 2);
     EXPECT_EQ(s->FindNearestPoint({2.2f, 0, 0, 0}, 3, 5), 3);
-    delete s;
 }
 
 TEST(XSpline, AdvanceByDistanceWalksTheArcAndClampsToTheEnds)
 {
-    XSpline* s = Straight(5);
+    const auto s = Straight(5);
     const struct {
         float t, d, expected;
     } cases[] = {
@@ -89,23 +91,24 @@
     };
     for (const auto& c : cases) EXPECT_NEAR(s->AdvanceByDistance(c.t, c.d), c.expected, 0.001f) << c.t << " " << c.d;
     EXPECT_FLOAT_EQ(s->ArcLength(0.5f, 3.0f), 2.5f);
-    delete s;
+}
+
+TEST(XSpline, SolvingWithCountZeroMakesNoTable)
+{
+    // Count 0: no table, nothing written; the lower bound for the nearest parameter.
+    const auto s = std::make_unique<XSpline>();
+    s->Reset(0);
+    s->Solve();
+    EXPECT_FALSE(s->HasTable());
+    EXPECT_EQ(s->Evaluate(0.5f).w, 1.0f);
+    EXPECT_EQ(s->FindNearestParameter({1, 0, 0, 1}, 0, 0), 0.0f);
 }
 
 TEST(XSpline, WithoutATableItEvaluatesItsControlPointsOnly)
 {
-    // Count 0: no table, nothing written; the lower bound for the nearest parameter.
-    auto* empty = new XSpline;
-    empty->Reset(0);
-    empty->Solve();
-    EXPECT_FALSE(empty->HasTable());
-    EXPECT_EQ(empty->Evaluate(0.5f).w, 1.0f);
-    EXPECT_EQ(empty->FindNearestParameter({1, 0, 0, 1}, 0, 0), 0.0f);
-    delete empty;
-
     // A reset frees the old (shorter) table: before the next Solve the spline runs
     // straight between its new points.
-    XSpline* s = Make({{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 0, 1}, {1, 0, 0, 1}});
+    const auto s = Make({{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 0, 1}, {1, 0, 0, 1}});
     s->Reset(6);
     for (int i = 0; i < 6; ++i) s->AddPoint({float(i % 2), 0, 0, 1});
     EXPECT_FALSE(s->HasTable());
@@ -113,7 +116,6 @@
     EXPECT_FLOAT_EQ(s->Evaluate(0.5f).x, 0.5f);
     s->Solve();
     EXPECT_NE(s->Evaluate(0.5f).x, 0.5f);
-    delete s;
 }
 
 // Solving again, resetting and destroying give every block back: a camera re-solves its
@@ -122,13 +124,13 @@
 
 TEST_F(XSplineHeap, SolvingAgainAndDestroyingLeaveNothingBehind)
 {
-    XSpline* s = Make({{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 0, 1}, {1, 0, 0, 1}});
+    auto s = Make({{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 0, 1}, {1, 0, 0, 1}});
     for (int i = 0; i < 3; ++i) s->Solve();
     s->Reset(2);
     s->AddPoint({0, 0, 0, 1});
     s->AddPoint({2, 0, 0, 1});
     s->Solve();
     EXPECT_TRUE(s->HasTable());
-    delete s;
+    s.reset();  // destroyed here, before the heap is checked
     EXPECT_TRUE(HeapIsEmpty()) << "spline storage leaked";
 }
